When the skin form's maximum width makes a message box narrower than its row of buttons, the row is still laid out as a single centred line. The outer buttons then run past both sides of the box, so the user sees only slivers of them or nothing at all. The buttons that do not fit side by side should continue on further rows, evenly shared and each row centred, with the box growing taller to hold them. The optional check box must stay clear of the buttons. A box whose buttons fit in one row must look exactly as it does today.

The starting point is the order of work in CreateMessageForm. It computes rowW, the width of all buttons side by side, then later applies the skin form's limits with SetWidth(maxW) or SetWidth(minW), and calls AddButtons last. The upper limit takes no account of rowW, so after SetWidth(maxW) the client area can be narrower than the button row. Nothing after that point reacts to the shortage.

AddButtons then centres the row with x = (F->ClientWidth() - RowWidth) / 2. When RowWidth is larger than the client width, x is negative, and every button follows from that start on the same line. The first button begins left of the client area, and the last one ends right of it. These are ordinary child controls with fixed bounds, so the parts outside the client area are simply clipped.

A concrete case shows the damage. Five buttons 75 wide give a rowW of 435. If the limit leaves a client width of 300, x is (300 - 435) / 2, which is -67 in integer arithmetic. The buttons start at -67, 23, 113, 203 and 293, so the first shows 8 pixels and the last shows 7. With more or wider buttons the outer ones disappear completely, although one of them may be the answer the user wants.

I see three ways out. The first is to ignore the maximum width when the buttons need more, but that limit comes from the skin form and presumably reflects what its frame can draw, so I do not want to override it. The second is to make the buttons narrower, but buttonW comes from ButtonWidth(Buttons), which is sized so that no caption wraps, and shrinking it would undo that. The third is to use more rows, which respects both the limit and the captions and costs only height. I take the third.

The number of rows follows from how many buttons fit side by side. k buttons need k * ButtonW + (k - 1) * kButtonGap, so the largest k that fits is (ClientW + kButtonGap) / (ButtonW + kButtonGap). The row count is the number of buttons divided by that, rounded up. I hold the fit at one or more, so a client area narrower than a single button puts one button on each row. Such a button still overlaps the sides equally, because its width is left alone.

Filling each row completely before starting the next would often leave one lonely button at the bottom: five buttons with room for four would become four and one. I prefer to share them out. Each row gets Count / Rows buttons, and the first Count % Rows rows get one more, so the same case becomes three and two. No row exceeds the fit, because the largest share is the count divided by the rows, rounded up. Ten buttons with room for three become 3, 3, 2 and 2.

For the 300-wide client, the fit is 315 / 90, which is 3, so five buttons need two rows, holding three and two. The first row is 255 wide and starts at 22, so its buttons sit at 22, 112 and 202. The second row is 165 wide and starts at 67, so its buttons sit at 67 and 157. All five lie inside the client area, and they keep the order in which the loop creates them, so the box still reads from left to right and then down.

The height has to grow along with the rows. With a button height of 25 and a client height of 100, the single row's top edge is at 100 - 25 - 10 = 65. Two rows need another 25 plus a gap of 10, so the client height should become 135. The rows then start at 65 and 100, and the last one ends at 125, which keeps the 10 pixels below it. The first row stays where the only row was, so everything above it keeps its distance.

That matters for the check box. AddShowAgainBox sets its top to F->ClientHeight() - ButtonH - 50 before the width limit is applied, with a height of 30. With a client height of 140 the check box spans 65 to 95, and the only row starts at 105. After the client area grows to 175, the first of two rows also starts at 105. The check box therefore needs no repositioning, provided the extra height is added after it has been placed. Its comment does need correcting: its top edge is 40 above the buttons' top edge, not 50, and the word rows there now has two possible meanings.

I add the height through SetHeight on top of the current Height rather than through SetClientHeight. The code has just fixed the outer width with SetWidth, and SetHeight passes that same width on to SetBounds. SetClientHeight would go through a client size again and could recompute the outer width, which is a risk I need not take. It assumes that the frame takes the same height before and after, which is probably so for a form of this kind.

Both CreateMessageForm and AddButtons need the split: one to size the form, the other to place the buttons. They must agree, so both ask the same helper with the same buttons, button width, row width and client width. AddButtons is a member declared in the header, so its parameters stay as they are, and RowWidth now decides whether one row is enough. The helpers are local to this file. The button count and the row width become small functions as well, because the split needs both for partial rows.

The usual boxes must not move. Callers ask for small sets, such as a lone OK or Yes, No and Cancel, and those fit on one row unless the limit is very low. When RowWidth is not greater than the client width, the split reports one row holding every button. Its left edge is then the old centring expression and its top is the old ClientHeight minus ButtonH minus 10. For a client width of 480 and a 435-wide row, x is still 22. A row that fits exactly also stays single, since the comparison is less than or equal.

An empty set of buttons deserves a check too. RowWidth is 0, so the split returns one row with no buttons, the extra height is 0, and the loop creates nothing. The division in the row share is safe because Rows never falls below 1. The step to the next row happens only when another button is about to be created, so the row index cannot run past the last row.

A test should build a box with five buttons on a skin whose maximum width is too small for them. It should check that every button lies within the client width, that the tops form two distinct values, and that the lowest bottom edge is 10 above the client bottom. A second case with ShowAgainFlag set should check that the check box ends above the first row. A third, without a limit, should pin one row at the old position and an unchanged client height. The exact width to use in the limited case depends on the test skin's frame, so that still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Builds a skinned message box in code and runs it modally. CreateMessageForm measures the button
  * height and width first, then adds the message label and the kind's icon and sizes the form
- * around the label and the button row. It then adds the optional "show again" check box, clamps
- * the width to the skin form's limits, and places the buttons last, against the final client size.
+ * around the label and the button row. It then adds the optional "show again" check box and clamps
+ * the width to the skin form's limits. When the clamped form is too narrow for all buttons side by
+ * side, they are split into several rows and the form grows taller by the rows added. The buttons
+ * are placed last, against the final client size.
  * MessageDlg runs that form modally, frees it, and writes the check box's answer back into
  * ShowAgainFlagValue. Each text comes from the control skin's text table when it has one, else
  * from the built-in texts.
@@ -66,6 +68,55 @@
   if (B.Contains(TMsgDlgBtn::mbCancel)) return TMsgDlgBtn::mbCancel;
   // For Abort, Retry, Ignore this answers OK, which is absent, so Escape presses nothing.
   return B.Contains(TMsgDlgBtn::mbNo) ? TMsgDlgBtn::mbNo : TMsgDlgBtn::mbOK;
+}
+
+// The space between two rows of buttons, and between the last row and the client bottom.
+constexpr int32_t kRowGap = 10, kBottomMargin = 10;
+
+int32_t CountButtons(TMsgDlgButtons B) {
+  int32_t n = 0;
+  for (uint8_t i = 0; i <= uint8_t(TMsgDlgBtn::mbHelp); ++i) n += B.Contains(TMsgDlgBtn(i)) ? 1 : 0;
+  return n;
+}
+
+// The width Count buttons take side by side. For example, five buttons 75 wide give
+// 5 * 75 + 4 * 15 = 435.
+int32_t RowWidthOf(int32_t Count, int32_t ButtonW) {
+  return Count > 0 ? ButtonW * Count + kButtonGap * (Count - 1) : 0;
+}
+
+// How a box's buttons are split into rows. Rows is at least 1, also for a box without buttons.
+struct TButtonRows {
+  int32_t Count = 0;
+  int32_t Rows = 1;
+  int32_t ButtonW = 0;
+  int32_t ClientW = 0;
+
+  // The buttons are shared out evenly; the upper rows take one more when the count does not
+  // divide. For example, ten buttons in four rows give 3, 3, 2 and 2.
+  int32_t InRow(int32_t Row) const { return Count / Rows + (Row < Count % Rows ? 1 : 0); }
+
+  // Where the first button of Row starts. Each row is centred by itself. For example, a client
+  // width of 480 and one row of five 75-wide buttons (435 wide) start at x = 22.
+  int32_t RowLeft(int32_t Row) const { return (ClientW - RowWidthOf(InRow(Row), ButtonW)) / 2; }
+
+  // From the first row's top edge to the last row's bottom edge.
+  int32_t Height(int32_t ButtonH) const { return ButtonH * Rows + kRowGap * (Rows - 1); }
+};
+
+// Answers one row whenever RowWidth, the width of all buttons side by side, fits into ClientW.
+// Otherwise it answers the fewest rows that fit. For example, five 75-wide buttons in a client
+// width of 300 fit three to a row, which gives two rows of three and two buttons.
+TButtonRows SplitButtons(TMsgDlgButtons B, int32_t ButtonW, int32_t RowWidth, int32_t ClientW) {
+  TButtonRows r;
+  r.Count = CountButtons(B);
+  r.ButtonW = ButtonW;
+  r.ClientW = ClientW;
+  if (RowWidth <= ClientW) return r;
+  // A client area narrower than one button still takes one button per row.
+  const int32_t fit = std::max(1, (ClientW + kButtonGap) / (ButtonW + kButtonGap));
+  r.Rows = std::max(1, (r.Count + fit - 1) / fit);
+  return r;
 }
 
 }  // namespace
@@ -194,8 +245,10 @@
       font->SetHeight(d->FontHeight);
     }
   const int32_t tw = F->Canvas()->TextWidth(box->Caption());
-  // Widens the form when the text plus 60 does not fit. The box sits 50 above the buttons' top
-  // edge, in the 40 extra rows the caller added.
+  // Widens the form when the text plus 60 does not fit. The box's top edge sits 40 above the top
+  // edge of the first row of buttons, in the 40 pixels of height the caller added. Further rows of
+  // buttons are added below the first one, so the box keeps this place when the form grows for
+  // them.
   if (F->ClientWidth() < tw + 60) F->SetClientWidth(tw + 60);
   box->SetBounds(5, F->ClientHeight() - ButtonH - 50, tw + 55, 30);
   return tw;
@@ -204,12 +257,25 @@
 void TbsSkinMessage::AddButtons(TbsMessageForm* F, TMsgDlgButtons Buttons, int32_t ButtonH, int32_t ButtonW,
                                 int32_t RowWidth) const {
   const TMsgDlgBtn def = DefaultButton(Buttons), cancel = CancelButton(Buttons);
-  // Centres the row. For example, a client width of 480 and five 75-wide buttons (a 435-wide row)
-  // start at x = 22.
-  int32_t x = (F->ClientWidth() - RowWidth) / 2;
+  // The same split CreateMessageForm sized the form for.
+  const TButtonRows rows = SplitButtons(Buttons, ButtonW, RowWidth, F->ClientWidth());
+  // The row being filled and the number of buttons it has so far.
+  int32_t row = 0, inRow = 0;
+  int32_t x = rows.RowLeft(row);
+  // The rows are stacked so that the last one ends kBottomMargin above the client bottom, which is
+  // why buttons are added only after the final size is set.
+  int32_t y = F->ClientHeight() - kBottomMargin - rows.Height(ButtonH);
   for (uint8_t i = 0; i <= uint8_t(TMsgDlgBtn::mbHelp); ++i) {
     const TMsgDlgBtn kind = TMsgDlgBtn(i);
     if (!Buttons.Contains(kind)) continue;
+    // The row is full and another button follows: go on at the start of the next row.
+    if (inRow == rows.InRow(row)) {
+      ++row;
+      inRow = 0;
+      x = rows.RowLeft(row);
+      y += ButtonH + kRowGap;
+    }
+    ++inRow;
     auto* b = new TbsSkinButton(F);
     b->SetParent(F);
     b->SetName(kButtons[i].Name);
@@ -220,9 +286,7 @@
     b->SetDefault(kind == def);
     b->SetCancel(kind == cancel);
     b->SetDefaultHeight(ButtonH);
-    // Each button's bottom edge sits 10 above the client bottom, which is why buttons are added
-    // only after the final size is set.
-    b->SetBounds(x, F->ClientHeight() - ButtonH - 10, ButtonW, ButtonH);
+    b->SetBounds(x, y, ButtonW, ButtonH);
     b->SetDefaultFont(FDefaultButtonFont.get());
     b->SetUseSkinFont(UseSkinFont);
     if (kind == TMsgDlgBtn::mbHelp) b->OnClick = [F](TObject* Sender) { F->HelpButtonClick(Sender); };
@@ -244,11 +308,9 @@
   sf->SetAlphaBlendValue(AlphaBlendValue);
 
   const int32_t buttonH = ButtonHeight();
-  int32_t n = 0;
-  for (uint8_t i = 0; i <= uint8_t(TMsgDlgBtn::mbHelp); ++i) n += Buttons.Contains(TMsgDlgBtn(i)) ? 1 : 0;
   const int32_t buttonW = ButtonWidth(Buttons);
-  // For example, five buttons 75 wide give 5 * 75 + 4 * 15 = 435.
-  const int32_t rowW = n > 0 ? buttonW * n + kButtonGap * (n - 1) : 0;
+  // The width of all buttons side by side, which is what the form is sized for at first.
+  const int32_t rowW = RowWidthOf(CountButtons(Buttons), buttonW);
   if (Screen != nullptr) {
     f->SetLeft(Screen->Width() / 2 - f->Width() / 2);
     f->SetTop(Screen->Height() / 2 - f->Height() / 2);
@@ -289,6 +351,11 @@
     f->SetWidth(maxW);
   else if (minW > f->Width())
     f->SetWidth(minW);
+  // The upper limit can leave the client area narrower than the button row. The buttons then take
+  // several rows, and the form grows by the height of the rows after the first. For example, two
+  // rows of 25-high buttons add 35. SetHeight keeps the outer width that was just clamped.
+  const int32_t extraH = SplitButtons(Buttons, buttonW, rowW, f->ClientWidth()).Height(buttonH) - buttonH;
+  if (extraH > 0) f->SetHeight(f->Height() + extraH);
   // Buttons come last so they are placed against the final client width and height.
   AddButtons(f.get(), Buttons, buttonH, buttonW, rowW);
   return f.release();
